A life test run can end while a recording is still in progress. That last recording is then ended during cleanup, and nothing checks that it became one whole file. A run whose steps all passed should also account for this recording and fail if it is lost or damaged, because the test promises that for every recording started.

After its last step, `run()` goes straight to `shutDown()` and then builds the report. `shutDown()` sends SIGTERM to the relays and to the program and waits for them, but it ignores what the waits return and never consults `ledger_`. The last check of a run is therefore the one after the last step. If a recording is active then, that check passes `active_.has_value()` as true, so the recording only counts as running. Its final file is never expected, counted or decoded, although the header comment says every recording started ends as exactly one capture_*.avi.

Take a run whose last step starts a recording. At present `active_` is set, the check after the step passes, and `shutDown()` ends the recording. `journal_.report` returns an empty string even if the file is missing or broken. With the new ending, `stopProgram(SIGTERM)` should enter the recording in the ledger with the time it ran, and `checkInvariants(false)` then looks for exactly one new file and checks it. A lost file makes the report non-empty and the test fails. If the last step is a wait with nothing recording, the closing check expects no new file, so a stray one is caught as well.

I could put the check into `shutDown()`, but that function also runs after a failure, when the model may no longer match the program. Further complaints would then bury the first one. A separate `finish()` that runs only when the journal holds no failure keeps the two cases apart. It relies on `stopProgram`, which the steps that restart the program probably use already, so the closing follows a path the test knows. The program is now signalled before its relays, and `shutDown()` should find nothing left to end after a clean finish.

The ending draws no random number, so a seed and step count still replay the same steps. I record it as a step, so a failure report shows that the fault appeared at the closing. It carries the number of the last draw, which keeps the replay command right. This is itself test code, so what it has to pin down is the closing check; a run that ends during a recording exercises it.

@@ -3,7 +3,8 @@
 // what users and other programs do to it (commands on its socket, relayed
 // starts that are later closed, webcasts, SIGTERM and SIGKILL with a
 // restart, waits). After every step the recordings and the program are
-// checked against a model of what was asked:
+// checked against a model of what was asked; at the end the program is
+// closed and the recordings, the last one included, are checked once more:
 //   - every recording started ends as exactly one capture_*.avi, none lost,
 //     none overwritten, none that nobody asked for;
 //   - each passes the shared recording check (picture and sound, every frame
@@ -149,6 +150,8 @@
             if (!journal_.failed())
                 checkInvariants();
         }
+        if (!journal_.failed())
+            finish();
         shutDown();
         return journal_.report(
             program_ ? "program log (end):\n" + program_->log().right(4000).toStdString() : "");
@@ -621,6 +624,17 @@
         ledger_.check(active_.has_value(), journal_);
     }
 
+    // The end of a run whose steps all passed: the program is closed in
+    // order, so a recording still in progress ends too and is checked like
+    // those that ended before it.
+    void finish() {
+        step("end of the run: SIGTERM to the program");
+        stopProgram(SIGTERM);
+        checkInvariants(false);
+    }
+
+    // Ends whatever still runs, without checks: after a failure the model
+    // may no longer match the program.
     void shutDown() {
         for (auto& [number, relay] : relays_) {
             relay->signal(SIGTERM);
